The settings draft writes some of its logic twice. The rule that a value is stored and signalled only when it really differs stands once for draft fields and again for the server URL text. The conversion of a stored URL into the field's text is also spelled out twice, and a successful save has two separate returns of the same answer. A change to one copy could easily miss the other. Please give each of these a single home, keeping signals, results and their order exactly as they are, and make the file's opening description match.

The binding holds two pieces of state, the draft `Settings` and the raw URL text, and both follow the same rule: an identical value is ignored, while a different one is stored and then announced. `edit()` writes this as an early return on equality, followed by the assignment and `emit draftChanged()`. `setServerURLString` writes it as an inequality test around the assignment and `emit serverURLStringChanged()`. The two forms are equivalent, but a reader has to compare them to be sure of that.

The second repetition is `toString(QUrl::FullyEncoded)`. The constructor uses it to fill `m_serverURLString`, and `adopt` uses it to bring the text in line with the new settings. These two must agree. If one of them used another formatting option, adopting the settings the binding was built from could alter the text and fire `serverURLStringChanged` for a URL that is the same. Nothing in the code currently ties the two calls together.

The text cannot simply go through `edit()`, because that function takes a pointer to a `Settings` member and the text is deliberately not part of `Settings`. What the two setters share is smaller: compare, store, and say whether anything changed. I therefore put that into a file-local template, `assignIfChanged`, which returns a bool, and leave each caller to emit its own signal. Passing the signal in as well would save one line per caller and make both harder to read. A private member function would need a declaration in the header, and the helper needs no access to the object anyway. `serverURLFieldText` sits beside it for the same reason.

Type deduction needs a check, because the template takes `T&` and `T` and both must deduce the same type. In `edit()` the field and the value are both `T`. In the text setter the target is a `QString`, and the `const QString&` argument deduces `QString` when taken by value, so no cast is needed. That costs one extra `QString` copy, which is implicitly shared and therefore cheap. The template relies on `std::move`, so I include `<utility>` directly.

Two examples show that the behaviour holds. If the worker name is "first" and `edit()` receives "first", the present code returns before the assignment. With the helper, the call gives false and `draftChanged` is not emitted. If it receives "second", both versions store "second" and emit once, after the store. For the URL text, going from "http" to "https" stores the new text and emits `serverURLStringChanged` once under both versions, and setting "https" again emits nothing.

The end of `save` has a milder form of the same problem. When the binding was destroyed while apply ran, it returns true early; otherwise it updates the URL and returns true. The answer does not depend on whether the object survived, only the update does. I turn the condition around so that `self` guards just the `edit()` call and a single `co_return true` follows. The two comments there explain real decisions, namely why destruction still counts as success and why only the URL is copied back, so both explanations stay.

I leave the unconditional `emit draftChanged()` in `adopt` alone. It looks like a candidate for the same helper, since `Settings` can be compared, but adopting equal settings emits today, and the interface may rely on that as a refresh. The opening comment does have to change: it says that every setter goes through `edit()`, which the URL text setter does not, and it credits `edit()` alone with the check for a real change.

The existing tests should pass as they are. The points worth pinning down are that repeating a value emits nothing for either signal, that adopting settings with an unchanged URL emits `draftChanged` but not `serverURLStringChanged`, and that a save whose binding is destroyed while apply runs still gives true. The last one matters most, because that is where the control flow of `save` itself takes a new shape.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable copy of Settings plus the server URL field's raw text, and applies both
- * through the Apply function on save. Every setter goes through edit(), which writes one field by
- * member pointer and emits draftChanged only on a real change. The URL text is kept apart and
- * parsed only in save; adopt() replaces the whole draft from outside.
+ * through the Apply function on save. The setters of draft fields go through edit(), which writes
+ * one field by member pointer. The URL text is kept apart and parsed only in save. Both store
+ * through assignIfChanged(), so an identical edit emits no signal; adopt() replaces the whole
+ * draft from outside.
  */
 #include "settings/SettingsBinding.h"
 
@@ -11,25 +12,41 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text the URL field holds for a stored URL.
+QString serverURLFieldText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Stores the value and gives true, or gives false when the target already equals it, so that the
+// caller emits its signal only on a real change. T must be equality-comparable.
+template <typename T> bool assignIfChanged(T& target, T value) {
+    if (target == value) {
+        return false;
+    }
+    target = std::move(value);
+    return true;
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(Settings settings, Apply apply, QObject* parent)
     : QObject(parent)
     , m_draft(std::move(settings))
-    , m_serverURLString(m_draft.serverURL.toString(QUrl::FullyEncoded))
+    , m_serverURLString(serverURLFieldText(m_draft.serverURL))
     , m_apply(std::move(apply)) {}
 
 template <typename T> void SettingsBinding::edit(T Settings::*field, T value) {
-    // Compared first so an identical edit emits nothing; T must be equality-comparable.
-    if (m_draft.*field == value) {
-        return;
+    if (assignIfChanged(m_draft.*field, std::move(value))) {
+        emit draftChanged();
     }
-    m_draft.*field = std::move(value);
-    emit draftChanged();
 }
 
 void SettingsBinding::setServerURLString(const QString& text) {
-    if (text != m_serverURLString) {
-        m_serverURLString = text;
+    if (assignIfChanged(m_serverURLString, text)) {
         emit serverURLStringChanged();
     }
 }
@@ -86,7 +103,7 @@
     m_draft = settings;
     emit draftChanged();
     // Goes through the setter, so serverURLStringChanged fires only if the text differs.
-    setServerURLString(settings.serverURL.toString(QUrl::FullyEncoded));
+    setServerURLString(serverURLFieldText(settings.serverURL));
 }
 
 bool SettingsBinding::isServerURLValid() const {
@@ -112,13 +129,12 @@
         }
         co_return false;
     }
-    // Destroyed while apply ran: the settings were still applied, so true, with no draft left to
-    // update.
-    if (!self) {
-        co_return true;
+    // Destroyed while apply ran: the settings were still applied, so true all the same, with no
+    // draft left to update.
+    if (self) {
+        // Only the URL is adopted: copying the whole applied value back would undo
+        // whatever the operator edited while apply ran.
+        self->edit(&Settings::serverURL, applied.serverURL);
     }
-    // Only the URL is adopted: copying the whole applied value back would undo
-    // whatever the operator edited while apply ran.
-    self->edit(&Settings::serverURL, applied.serverURL);
     co_return true;
 }
